The calibrated accuracy benchmark should explain its result. Today its table gives only each cornea's power error before and after the calibration, although the verdict also depends on steep axes and on how many cases are outside their targets. A frame the processing refuses gets a number like any measured one, and a failing run ends with exit status 1 without saying what got worse. Show each case's power, cylinder and axis errors, mark missed targets and refused frames, and end with a plain verdict that names what worsened. The exit status must stay as it is.

The benchmark measures every case twice, with the plain settings and with the calibrated ones, and prints one row per case with the true power and the two `powerError` values. It then prints the summaries and returns 0 or 1 according to `CalibrationKeepsAccuracy`. That function holds three things: the worst sphere power error, the worst axis error and the number of cases outside their targets. The table covers only the first of them, so a failure caused by an axis or a target cannot be traced to a cornea.

The row is also misleading for a refused frame. `AccuracyReading` has a `usable` flag and a `code`, but the row looks at neither. `powerError` defaults to 0.0 and is probably left there when the frame is refused, so the case most in need of attention would look like a perfect reading. The summary counts such a case as outside its targets, which makes the table and the count appear to contradict each other.

The data needed is already in each reading: `cylinderError`, `axisError`, `withinTarget`, `usable` and `code`. I therefore only have to change what is printed, not what is measured. I use one helper, `PrintReading`, for both halves of a row, so that the two runs are always shown in the same form. Keeping the row as one long `printf` would not work well, because either half can independently be a refusal instead of numbers.

Take a toric whose calibrated frame is refused with code 5, the unfocused code. Under the present lines its last column would probably read `+0.0000`. With the helper, the calibrated half reads `refused, code 5`, while the half before calibration still shows its three errors. The refusal text is padded to 26 characters, which is the width of the power, cylinder, axis and mark columns together, so the columns after it stay aligned.

Spheres need care in the axis column. Their `trueAxis` is -1, and printing an axis error of 0 would suggest a check that has no meaning for them, so they get `-`. The test has to be `trueAxis < 0`, since 0 degrees is a legitimate steep axis for a toric. A measured case outside its target gets `*`, taken from `withinTarget` rather than from limits repeated here. The tolerances differ between spheres and torics, and small cylinders have wider axis limits, so a second copy of those rules would be easy to get wrong.

The other half of the work is the verdict. Suppose the largest axis error goes from 1 to 2 degrees while the largest cylinder error goes from 0.0500 to 0.0800 D. At present both pairs are printed and the program exits with 1, and nothing says that the axis is what failed and that the cylinder is not held to this comparison at all. With `PrintVerdict` the output ends with `the calibration worsens the accuracy:` followed by `the largest axis error grows from 1 to 2 degrees`. If nothing is broken, it ends with `the calibration keeps the accuracy`.

For the sphere power I print the growth with `%.3g` instead of two values with four decimals. The comparison has no tolerance, so a growth of 0.00003 D fails the run, and two four-decimal values could look identical. Printed as a difference it reads `3e-05 D`, which also tells the reader how marginal the failure is. I write the condition as the negation of `<=`, so that a NaN, which fails the comparison in `CalibrationKeepsAccuracy`, is reported here too.

`PrintVerdict` does repeat the three comparisons, because `CalibrationKeepsAccuracy` returns a single bool. I accept that, and let the function itself still decide both the heading of the verdict and the exit status. If a condition were added to it later, the worst outcome here would be a failure without a named reason, never a wrong status. The helper's comment mentions the function so that the connection is easy to find.

The opening comment promises only the power error of each case, so it has to describe the fuller table and the verdict. A check of the output should pin down a sphere row with `-` for its axis, a toric at 0 degrees with a number there, a refused half that keeps the columns aligned, and a star on a measured case that misses its target. For the verdict, it should cover each of the three reasons alone and one run where nothing worsens. Anything that parses the old two-column rows would need adapting, while the exit status keeps its meaning.

@@ -1,9 +1,10 @@
 // The accuracy table of the ring processing (AccuracyCases.h) measured without and with a
 // calibration: the four reference spheres as the virtual instrument shows them, measured as
 // ProcessaEsfera measures them and fitted into "Coef.txt" as the calibration window does - or
-// "Coef.txt" taken from the path given as the first argument. Prints each case's power error
-// before and after, and the summary of each run; fails when the calibration worsens what it
-// calibrates (CalibrationKeepsAccuracy).
+// "Coef.txt" taken from the path given as the first argument. Prints each case's power,
+// cylinder and axis errors before and after, with the missed targets and the refused frames
+// marked, the summary of each run, and a verdict naming what got worse; fails when the
+// calibration worsens what it calibrates (CalibrationKeepsAccuracy).
 #include "AccuracyCases.h"
 #include "Calibration.h"
 #include "RenderedSpheres.h"
@@ -39,6 +40,37 @@
     return table;
 }
 
+// One run's half of a table row, 28 characters wide: the power, cylinder and axis errors ("-"
+// for a sphere, which has no axis) and "*" when the case misses its target; the processing's
+// code instead when the frame was refused.
+void PrintReading(const processing::AccuracyCase &c, const processing::AccuracyReading &reading) {
+    if (!reading.usable) {
+        const std::string refusal = "refused, code " + std::to_string(reading.code);
+        std::printf("  %-26s", refusal.c_str());
+        return;
+    }
+    const std::string axis = c.trueAxis < 0 ? "-" : std::to_string(reading.axisError);
+    std::printf("  %+9.4f %+9.4f %4s %c", reading.powerError, reading.cylinderError, axis.c_str(),
+                reading.withinTarget ? ' ' : '*');
+}
+
+// Whether the calibration keeps the accuracy and, when it does not, which of the conditions of
+// CalibrationKeepsAccuracy it breaks.
+void PrintVerdict(const processing::AccuracySummary &before, const processing::AccuracySummary &after) {
+    if (processing::CalibrationKeepsAccuracy(before, after)) {
+        std::printf("the calibration keeps the accuracy\n");
+        return;
+    }
+    std::printf("the calibration worsens the accuracy:\n");
+    // As a difference: the comparison has no tolerance, and four decimals may hide the growth.
+    if (!(after.worstSpherePowerError <= before.worstSpherePowerError))
+        std::printf("  the largest sphere power error grows by %.3g D\n", after.worstSpherePowerError - before.worstSpherePowerError);
+    if (after.worstAxisError > before.worstAxisError)
+        std::printf("  the largest axis error grows from %d to %d degrees\n", before.worstAxisError, after.worstAxisError);
+    if (after.outsideTargets > before.outsideTargets)
+        std::printf("  the cases outside the targets grow from %d to %d\n", before.outsideTargets, after.outsideTargets);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,11 +88,16 @@
 
     const std::vector<processing::AccuracyCase> cases = processing::AccuracyCases();
     std::vector<processing::AccuracyReading> before, after;
-    std::printf("%-34s %9s %12s %12s\n", "cornea", "K true", "error before", "error after");
+    std::printf("errors of power (D), cylinder (D) and axis (degrees); * misses its target\n");
+    std::printf("%-34s %9s  %-26s  %s\n", "", "", "error before", "error after");
+    std::printf("%-34s %9s  %9s %9s %4s    %9s %9s %4s\n", "cornea", "K true", "power", "cylinder", "axis", "power", "cylinder", "axis");
     for (const processing::AccuracyCase &c : cases) {
         before.push_back(processing::MeasureAccuracyCase(c, plain, z0));
         after.push_back(processing::MeasureAccuracyCase(c, calibrated, z0));
-        std::printf("%-34s %9.3f %+12.4f %+12.4f\n", c.cornea.c_str(), c.truePower, before.back().powerError, after.back().powerError);
+        std::printf("%-34s %9.3f", c.cornea.c_str(), c.truePower);
+        PrintReading(c, before.back());
+        PrintReading(c, after.back());
+        std::printf("\n");
     }
     const processing::AccuracySummary b = processing::SummariseAccuracy(cases, before);
     const processing::AccuracySummary a = processing::SummariseAccuracy(cases, after);
@@ -70,5 +107,6 @@
     std::printf("largest cylinder error: %.4f D before, %.4f D after\n", b.worstCylinderError, a.worstCylinderError);
     std::printf("largest axis error: %d degrees before, %d after\n", b.worstAxisError, a.worstAxisError);
     std::printf("outside the targets: %d before, %d after\n", b.outsideTargets, a.outsideTargets);
+    PrintVerdict(b, a);
     return processing::CalibrationKeepsAccuracy(b, a) ? 0 : 1;
 }
